EngCreateBitmap makes bitmaps of 1, 4, 8, 16, 24 and 32 bits per pixel, but EngEraseSurface only clears the last two and returns FALSE for the rest, so a driver that holds a monochrome or palette bitmap has to clear it by hand. Erasing should work for every format EngCreateBitmap accepts. At 1, 4 and 8 bpp the colour is the palette index, of which the low bits count; at 16 bpp it is a device colour, as at 24 and 32 bpp. Pixels outside the rectangle must keep their values, even when they share a byte with erased ones. Results for 24 and 32 bpp stay as they are.

EngEraseSurface begins by asking drawable_bpp for the number of bytes per pixel and returns FALSE when the answer is 0. drawable_bpp answers 3 for BMF_24BPP, 4 for BMF_32BPP and 0 for any other format. A perfectly ordinary memory bitmap at 1, 4, 8 or 16 bpp is therefore refused in the same way as a device surface with no pixels at all. The caller gets FALSE, and nothing in the bitmap changes.

That is an odd gap, because the rest of the pixel code understands those formats. read_pixel has a case for each of them: it picks single bits most significant first, takes the high nibble for even x, reads bytes directly and decodes 5-5-5 words. A bitmap that can be created and read, but not cleared, leaves the caller to redo the bit arithmetic that the engine already knows.

The obvious shortcut is to let drawable_bpp accept more formats, but I rule it out. Its result is a count of bytes per pixel, which cannot express 1 or 4 bpp, and write_pixel multiplies that result by 8 and then stores three bytes. Other drawing code probably relies on 0 to keep away from small formats too. Widening it would let three-byte writes land in bitmaps whose pixels are smaller than that.

So EngEraseSurface gets its own check, erasable_bits, which applies the same tests for STYPE_BITMAP and a non-null pvScan0 and then returns format_bits. Device surfaces, bitmaps without memory and a null pso are still refused, and so are formats for which format_bits returns 0. drawable_bpp keeps its behaviour. Only its comment needs rewording, because 0 no longer means that nobody may write to the bitmap, only that write_pixel is not for it.

Next I have to decide what iColor means at each depth. At 24 and 32 bpp it is a device colour converted through surface_palette, and 16 bpp fits the same rule, since its pixels hold colour components as well. At 1, 4 and 8 bpp the pixel holds an index, so I take iColor as that index. Searching for the nearest entry would need a colour table, and SURFOBJ has no field for one.

An index can be larger than the format allows. I keep the low bits instead of returning FALSE, because 0xFFFFFF is the usual way to ask for white: the n-up sheet code erases with exactly that value, and the banding code passes a kWhite constant. With the low bits kept, 0xFFFFFF becomes 1, 15 or 255 at the three depths, and read_pixel without a table turns each of those into gray 255. The price is that a device colour such as 0x0000FF also sets all the bits, which is acceptable once the value is documented as an index.

For 16 bpp the layout must match what read_pixel decodes, namely red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. I name the three masks once and use them on both sides, with to_mask for storing and from_mask for reading. For a 5-bit mask from_mask computes the field times 255 divided by 31, which is the formula that read_pixel has inline today, so the values it returns stay identical.

The present code fills the first row and copies it over the others with memcpy. That remains right for 16, 24 and 32 bpp, where a pixel starts and ends on a byte boundary. It would be wrong at 1 and 4 bpp, because the first and last bytes of the span can also hold pixels outside the rectangle, and copying them would carry row r.top's neighbours into every row below. The index formats are therefore filled row by row, with the edge bytes masked.

fill_indexed_row repeats the index across a byte, so index 5 at 4 bpp becomes 0x55, and then works on the bit range from left times bits to right times bits. A head mask selects the bits of the first byte from the start of the range onwards, and a tail mask selects the bits of the last byte before its end. Whole bytes between them go through memset. If both ends fall in one byte, the two masks are combined.

The tail needs care. When the range ends exactly on a byte boundary, the index of the last byte points one past the span, possibly past the whole allocation for the final row in memory. In that case the tail mask is 0, and the code must not touch that byte, not even to write back its own value. In the single-byte case the tail mask cannot be 0, because the rectangle is already known to be non-empty.

As an example, take a zeroed 1 bpp bitmap 16 pixels wide and erase columns 3 to 10 of a row, which means left 3 and right 11, with 0xFFFFFF. Today the call returns FALSE and the row stays 0x00 0x00. With the new code the head mask is 0x1F and the tail mask is 0xE0, so the row becomes 0x1F 0xE0 and the call returns TRUE. If the row held 0x80 in its first byte beforehand, that byte ends as 0x9F, since column 0 is outside the rectangle.

At 16 bpp, take a surface without a device and the colour 0xFF8000. rgb_of_device gives red 255, green 128 and blue 0, and the stored word is 0x7C00 plus 16 shifted left by 5, that is 0x7E00, written as the bytes 0x00 0x7E. read_pixel then returns red 255, green 131 and blue 0; the green differs from 128 only because five bits cannot hold it exactly. Today the same call returns FALSE and stores nothing.

Clipping stays where it is, ahead of all the filling, so a rectangle partly off the bitmap is cut in the same way for each format, and one entirely outside returns TRUE without writing. Row addresses come from pixel_address, which multiplies by lDelta and so handles bottom-up bitmaps. For 24 and 32 bpp it yields the same address as the expression written out in the function now, and write_pixel still fills their first row, so their bytes do not change.

Tests should pin down the cases that are easy to get wrong: a 1 bpp span inside one byte, a span across several bytes, a span ending on a byte boundary, and a 4 bpp rectangle with odd edges, each with a different background in each row so that a leaking neighbour shows up. A bottom-up bitmap belongs there too, as does a 16 bpp erase read back through read_pixel. A device surface should still return FALSE, and the 24 and 32 bpp results should be compared byte for byte.

@@ -1,6 +1,9 @@
 // Engine surfaces and palettes: EngCreateBitmap, EngCreateDeviceSurface, EngAssociateSurface,
 // EngMarkBandingSurface, EngLockSurface, EngDeleteSurface, EngEraseSurface, EngCreatePalette,
 // EngCheckAbort, and pixel access for the engine's drawing.
+//
+// EngEraseSurface clears bitmaps of every format that EngCreateBitmap makes; write_pixel stores
+// into 24 and 32 bpp bitmaps only.
 //
 // Handles are numbers in process-wide tables (never addresses), so a stale or foreign handle
 // is refused rather than followed.
@@ -58,6 +61,37 @@
          (static_cast<std::ptrdiff_t>(x) * bits) / 8;
 }
 
+// Bits per pixel of a memory-backed bitmap that EngEraseSurface can clear; 0 for device surfaces
+// and unsupported formats.
+int erasable_bits(SURFOBJ const* so) {
+  if (!so || so->iType != STYPE_BITMAP || !so->pvScan0) return 0;
+  return format_bits(so->iBitmapFormat);
+}
+
+// Replaces the bits of *p selected by the mask and keeps the others.
+void set_bits(BYTE* p, BYTE value, int mask) { *p = static_cast<BYTE>((*p & ~mask) | (value & mask)); }
+
+// Sets the pixels from left up to, but not including, right in one row of a 1, 4 or 8 bpp bitmap;
+// the span must not be empty. Pixels that share a byte with the span keep their values.
+void fill_indexed_row(BYTE* row, LONG left, LONG right, int bits, ULONG index) {
+  // The low bits of the index repeated over a whole byte: at 4 bpp, 5 gives 0x55.
+  BYTE const pattern =
+      static_cast<BYTE>(bits == 1 ? (index & 1) * 0xFF : bits == 4 ? (index & 0x0F) * 0x11 : index & 0xFF);
+  LONG const begin = left * bits, end = right * bits;
+  LONG const first = begin / 8, last = end / 8;
+  // The leftmost pixel is in the most significant bits, as read_pixel expects.
+  int const head = 0xFF >> (begin & 7);
+  int const tail = (0xFF00 >> (end & 7)) & 0xFF;
+  if (first == last) {
+    set_bits(row + first, pattern, head & tail);
+    return;
+  }
+  set_bits(row + first, pattern, head);
+  std::memset(row + first + 1, pattern, static_cast<std::size_t>(last - first - 1));
+  // A span that ends on a byte boundary has no tail, and row[last] may lie outside the bitmap.
+  if (tail) set_bits(row + last, pattern, tail);
+}
+
 }  // namespace
 
 Surface* surface_of(HSURF hsurf) {
@@ -99,6 +133,20 @@
   int const width = __builtin_popcount(mask);
   ULONG const v = (color & mask) >> shift_of(mask);
   return static_cast<BYTE>(width >= 8 ? v >> (width - 8) : (v * 255) / ((1u << width) - 1));
+}
+
+// The 5-5-5 layout of 16 bpp bitmaps; the top bit is unused.
+constexpr FLONG kRed555 = 0x7C00;
+constexpr FLONG kGreen555 = 0x03E0;
+constexpr FLONG kBlue555 = 0x001F;
+
+// Stores the colour in count consecutive 16 bpp pixels, low byte first; the unused bit is zero.
+void fill_555(BYTE* p, LONG count, Rgb c) {
+  ULONG const v = to_mask(c.r, kRed555) | to_mask(c.g, kGreen555) | to_mask(c.b, kBlue555);
+  for (LONG i = 0; i < count; ++i, p += 2) {
+    p[0] = static_cast<BYTE>(v);
+    p[1] = static_cast<BYTE>(v >> 8);
+  }
 }
 
 }  // namespace
@@ -143,7 +191,8 @@
 }
 
 // Only memory-backed 24 and 32 bpp bitmaps count as drawable here; the result is bytes per pixel,
-// and 0 means the caller must not write.
+// and 0 means the caller must not use write_pixel. EngEraseSurface accepts more formats and has
+// its own check, erasable_bits.
 int drawable_bpp(SURFOBJ const* so) {
   if (!so || so->iType != STYPE_BITMAP || !so->pvScan0) return 0;
   return so->iBitmapFormat == BMF_24BPP ? 3 : so->iBitmapFormat == BMF_32BPP ? 4 : 0;
@@ -162,7 +211,7 @@
     case 16: {
       // Little-endian 5-5-5 layout with the top bit ignored; 0x7C00 reads as pure red, 255.
       WORD const v = static_cast<WORD>(p[0] | (p[1] << 8));
-      return Rgb{BYTE(((v >> 10) & 31) * 255 / 31), BYTE(((v >> 5) & 31) * 255 / 31), BYTE((v & 31) * 255 / 31)};
+      return Rgb{from_mask(v, kRed555), from_mask(v, kGreen555), from_mask(v, kBlue555)};
     }
     case 24:
     case 32: return Rgb{p[2], p[1], p[0]};
@@ -322,22 +371,33 @@
   return TRUE;
 }
 
+// For 1, 4 and 8 bpp bitmaps iColor is the index to store, of which only the low bits count, so
+// 0xFFFFFF sets every bit. For 16, 24 and 32 bpp bitmaps it is a device colour.
 BOOL EngEraseSurface(SURFOBJ* pso, RECTL* prcl, ULONG iColor) {
-  int const bpp = drawable_bpp(pso);
-  if (!bpp || !prcl) return FALSE;
+  int const bits = erasable_bits(pso);
+  if (!bits || !prcl) return FALSE;
   // The rectangle is clipped to the bitmap, so a rectangle from -5 to 10 on a 4-pixel-wide bitmap
   // erases columns 0 to 3.
   RECTL const r = intersect(*prcl, RECTL{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy});
   if (empty(r)) return TRUE;
+  if (bits <= 8) {
+    // Each row is filled on its own: its edge bytes may hold pixels outside the rectangle, which a
+    // copy of the first row would overwrite.
+    for (LONG y = r.top; y < r.bottom; ++y)
+      fill_indexed_row(pixel_address(pso, 0, y, bits), r.left, r.right, bits, iColor);
+    return TRUE;
+  }
   // The device colour is converted through the associated device's default palette.
   Rgb const c = rgb_of_device(surface_palette(pso), iColor);
   // The first row pixel by pixel, the others as copies of it.
-  std::size_t const bytes = static_cast<std::size_t>(r.right - r.left) * bpp;
-  BYTE* first = static_cast<BYTE*>(pso->pvScan0) + static_cast<std::ptrdiff_t>(r.top) * pso->lDelta + r.left * bpp;
-  for (LONG x = r.left; x < r.right; ++x) write_pixel(pso, x, r.top, c);
-  for (LONG y = r.top + 1; y < r.bottom; ++y)
-    std::memcpy(static_cast<BYTE*>(pso->pvScan0) + static_cast<std::ptrdiff_t>(y) * pso->lDelta + r.left * bpp, first,
-                bytes);
+  std::size_t const bytes = static_cast<std::size_t>(r.right - r.left) * (bits / 8);
+  BYTE* first = pixel_address(pso, r.left, r.top, bits);
+  if (bits == 16) {
+    fill_555(first, r.right - r.left, c);
+  } else {
+    for (LONG x = r.left; x < r.right; ++x) write_pixel(pso, x, r.top, c);
+  }
+  for (LONG y = r.top + 1; y < r.bottom; ++y) std::memcpy(pixel_address(pso, r.left, y, bits), first, bytes);
   return TRUE;
 }
 
